The relay's two recording limits, the minimum free disk percentage and the maximum recording size in GB, cannot be set through the environment, so a deployment configured by variables still needs a JSON file for them. Accept BRENVOX_RELAY_MIN_FREE_PERCENT and BRENVOX_RELAY_MAX_RECORDING_GB, fractions included. They should override the file, and a value that is not a finite number should stop loading with an error naming the variable.

applyEnv looks up only the variables that have a row in kEnv, and neither MinFreePercent nor MaxRecordingGB has one. Someone who exports BRENVOX_RELAY_MIN_FREE_PERCENT today gets no effect and no message, because getenv is never called with that name. The cause goes a little deeper than two missing rows: both members are double, while EnvKind offers only Text, Int, Bool and Duration. The comment above EnvVar warns that applyEnv casts by kind alone, so an Int row on a double member would compile and then write an int into it. It would also refuse 7.5, since Atoi takes whole numbers.

I therefore add a Float kind with its own case in the switch, in the same form as the Int case: parse, return core::Fail with e.name on error, otherwise store through the matching pointer type. The text helpers declare Atoi and ParseBool but nothing that parses a float, so a small local parser is needed. strtod would need no new header, but it follows the locale's decimal point, skips leading white space and accepts hexadecimal. std::from_chars does none of that by default and reports where it stopped, which makes it easy to require that the whole text is used.

from_chars does accept "nan" and "inf", and that matters here. The range checks on these limits probably happen later, in finalize, as ordinary comparisons, and every ordered comparison with NaN is false, so a NaN could pass them. I reject non-finite values in the parser. An empty value is refused too, as it already is for an Int variable, so the comment above applyEnv has to say that only a text variable takes an empty value. A leading plus sign is refused as well, because from_chars does not accept one. Negative numbers parse normally, and I leave judging them to the later validation.

With BRENVOX_RELAY_MIN_FREE_PERCENT=7.5 and no file, the present code leaves MinFreePercent at its default of 15; with the new row it becomes 7.5. With the value "10%", the present code again ignores the variable, while the new code stops at the percent sign and fails with BRENVOX_RELAY_MIN_FREE_PERCENT: parsing "10%": invalid number. An environment that already happens to contain one of these names will notice the difference, which is the intended effect. The signature of Load does not change, so the application and the existing tests call it as before.

A test should set each variable to a fraction and read it back from the loaded Config, then repeat that with a file giving a different value, to pin down that the environment wins. It should also check that "", "10%", "nan" and "inf" each fail with the variable's name in the error text, and that "1e400" is reported as out of range. Whether the upper bound on the percentage applies to a value from the environment still has to be checked, with a case such as 95.

@@ -11,6 +11,8 @@
 #include <sys/random.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,7 +26,7 @@
 
 namespace {
 
-enum class EnvKind { Text, Int, Bool, Duration };
+enum class EnvKind { Text, Int, Float, Bool, Duration };
 
 // The kind must match the member's real type. field returns a void* and applyEnv casts it by kind
 // alone, so a Bool row on an int member would compile and then write through the wrong type.
@@ -64,9 +66,28 @@
     {"BRENVOX_RELAY_VAULT_PASSPHRASE_FILE", EnvKind::Text, fieldOf<&Config::VaultPassphraseFile>},
     {"BRENVOX_RELAY_ROSTER_KEY", EnvKind::Text, fieldOf<&Config::RosterKey>},
     {"BRENVOX_RELAY_ROSTER_KEY_FILE", EnvKind::Text, fieldOf<&Config::RosterKeyFile>},
+    {"BRENVOX_RELAY_MIN_FREE_PERCENT", EnvKind::Float, fieldOf<&Config::MinFreePercent>},
+    {"BRENVOX_RELAY_MAX_RECORDING_GB", EnvKind::Float, fieldOf<&Config::MaxRecordingGB>},
 };
 
-// A variable set to "" counts: it overrides the file with an empty value.
+// The whole text must be one decimal number. from_chars keeps to '.' in every locale, but it also
+// reads "nan" and "inf". Both are refused here: comparisons with a NaN are false, so it would pass
+// the range checks in finalize.
+core::Result<double> parseFloat(std::string_view v) {
+  double d = 0;
+  const char* end = v.data() + v.size();
+  auto [ptr, ec] = std::from_chars(v.data(), end, d);
+  if (ec == std::errc::result_out_of_range) {
+    return core::Fail("parsing " + core::Quote(v) + ": value out of range");
+  }
+  if (ec != std::errc() || ptr != end || !std::isfinite(d)) {
+    return core::Fail("parsing " + core::Quote(v) + ": invalid number");
+  }
+  return d;
+}
+
+// A variable set to "" counts: a text one overrides the file with an empty value, and a number is
+// refused.
 core::Result<void> applyEnv(Config& c) {
   for (const auto& e : kEnv) {
     const char* raw = std::getenv(e.name);
@@ -90,6 +111,12 @@
         *static_cast<bool*>(field) = *b;
         break;
       }
+      case EnvKind::Float: {
+        auto f = parseFloat(v);
+        if (!f) return core::Fail(e.name, f.error());
+        *static_cast<double*>(field) = *f;
+        break;
+      }
       case EnvKind::Duration: {
         auto d = core::ParseDuration(v);
         if (!d) return core::Fail(e.name, d.error());
